The score graph shows both sides' latest scores, but not which game they belong to or whether that game is over. A finished game therefore looks the same as one still being played. Show the game number, the hands played and whether the game has ended on the legend's line, at the right. In a narrow widget, shorten this text or leave it out so it does not overlap the legend.

The top line of the graph ends with two legend entries, "North - South %1" and "East - West %1", filled from last.NS and last.EW. Nothing after them says which game this is or whether it has ended. The widget already holds that information, because its TScoreHistory carries GameNumber and Ended beside the Points. The function that fills the history presumably sets both fields from the score sheet, and I should check that.

The natural place is the rest of the legend's line. The legend lambda advances x past each entry and adds a gap of line * 1.5, so after the second call x marks where free space begins. The space from x to plot.right() can hold right-aligned text without moving the plot or changing any margin. I prefer this to a separate title line, which would take height from the plot, and to a third legend entry, because legend always draws a coloured mark and this text stands for no series.

Width is the main risk. The widget may be as small as 300 by 200, and there the two entries can use up the whole line. I therefore try two wordings, the longer one first, and draw the first that fits. The short form drops the hand count but keeps the game number and, for a finished game, the word "ended". If neither fits, nothing is drawn. When the entries already run past plot.right(), room is negative, so both wordings fail the same comparison and no separate check is needed. I add 2 pixels to the measured width, as the legend does with its tw + 2.

The graph should not name a winner. Comparing the last scores would be a guess, since the profile has options such as BidderWinsIfBoth and OnlyBidderWins that bear on who wins. The history only records that the game ended, so the text says no more than that. The hand count comes from the Hand of the last point and not from the number of points: a restored game can start from carried scores at a later hand, so the two can differ. One hand needs the singular.

Take game 12 with its last point at hand 9 and Ended true. At present the line shows only the two scores, exactly as it would with Ended false. With the new text it also reads "Game 12, ended after 9 hands", or "Game 12, 9 hands played" while the game is running. If x is 320 and plot.right() is 500, room is 180: a text 170 pixels wide needs 172 and is drawn, while one 190 pixels wide gives way to "Game 12, ended". A test could render the widget at a generous width with Ended false and then true, and expect the right part of the legend's line to differ. It could also render a very narrow widget and expect that area to be the same for both values.

@@ -24,6 +24,19 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10.0 * power;
+}
+
+// Which game the graph shows and how far it has got: "Game 12, 9 hands played", or "Game 12, ended
+// after 9 hands" once it is over. Without the hands it is "Game 12" or "Game 12, ended". The
+// history must have a point.
+QString GameCaption(const TScoreHistory& scores, bool withHands) {
+  const QString game = QStringLiteral("Game %1").arg(scores.GameNumber);
+  if (!withHands) return scores.Ended ? QStringLiteral("%1, ended").arg(game) : game;
+  // The last point's hand, not the number of points: a restored game may begin at a later hand.
+  const int count = scores.Points.back().Hand;
+  const QString hands = count == 1 ? QStringLiteral("1 hand") : QStringLiteral("%1 hands").arg(count);
+  return scores.Ended ? QStringLiteral("%1, ended after %2").arg(game, hands)
+                      : QStringLiteral("%1, %2 played").arg(game, hands);
 }
 
 }  // namespace
@@ -175,4 +188,16 @@
   };
   legend(kNorthSouth, true, QStringLiteral("North - South %1").arg(last.NS));
   legend(kEastWest, false, QStringLiteral("East - West %1").arg(last.EW));
-}
+
+  // The game itself, at the right end of the legend's line. x now stands past the legend, so the
+  // room left is known: the caption is drawn in full where it fits, else without the hands, else
+  // not at all.
+  const qreal room = plot.right() - x;
+  p.setPen(Qt::black);
+  for (bool withHands : {true, false}) {
+    const QString text = GameCaption(scores_, withHands);
+    if (fm.horizontalAdvance(text) + 2 > room) continue;
+    p.drawText(QRectF(x, y, room, line), Qt::AlignRight | Qt::AlignVCenter, text);
+    break;
+  }
+}
